The conditions under which a selected actor may pick up a hand-held object are written out twice, in canPickUp and again in pickUp. pickUp also passes on a mobile-actor pointer that is non-null only because of a side effect of one of those tests. The conditions should be stated once, with the pointer's validity evident where it is used, so that query and order cannot drift apart. Behaviour stays the same.

canPickUp and pickUp ask the same question about an actor: may it be ordered, can its class handle objects, and does the object accept it. canPickUp spells the three tests out as a conjunction, and pickUp spells them out again, negated, with a comment saying that they are the same three tests. Only that comment keeps the two in step. The actor resource promises that the cursor query and the click over a thing take the same tests, so a condition added to one function and forgotten in the other would show a cursor for an order and then give none, or send an actor that the query would have refused.

There is a second, quieter dependency. pickUp calls vlGuiMobile again inside the construction of VLLogPickUpObjectOperation and does not check the result. This is safe today because canHandleObjects answers false for an actor that is not mobile, and the comment above canHandleObjects has to warn that pickUp relies on that. Anyone who changes canHandleObjects has to know about a pointer used in a different function.

I replace canHandleObjects with a helper, pickerOf, that runs all three tests and returns the mobile actor, or null when a test fails. canPickUp needs only to know whether the pointer is non-null, and pickUp passes that same pointer to the operation. A plain bool helper would remove the repeated conditions, but it would leave the second vlGuiMobile call and its unwritten guarantee in place. Collecting the accepted actors once and sharing the list between query and order would go further than needed, since pickUp walks a snapshot precisely because the selection may change while orders are being given.

The order of evaluation stays as it is: vlGuiIsOrderable first, then the mobile cast and the class data, and the object last, so the object is still not asked about an actor that has already failed. The helper takes the actor by non-const reference, because both loops already hold non-const actors and canBePickedUpBy then receives the same type of argument as now. The object is const in the helper, which suits canPickUp, and pickUp can pass its mutable object to it. The comment in pickUp needs new wording, but its point still holds: canPickUp proves only that one actor passes, so the loop must test each actor itself.

Take a selection of two orderable actors, one immobile and one mobile whose class handles objects and whom the object accepts. Today canHandleObjects gives false for the first and true for the second, so canPickUp returns true and pickUp orders only the second. With pickerOf the first gives null and the second gives its own pointer, so the results are identical. If the object refuses the second actor as well, canPickUp returns false and pickUp gives no order, both before and after. A test should pin down that mixed selection, and also an actor that fails just one of the three conditions, checking that the query and the order agree each time.

@@ -83,12 +83,17 @@
     return actors;
 }
 
-// False for an actor that is not mobile, so a true result also means that vlGuiMobile gives a
-// non-null pointer; pickUp relies on this.
-bool canHandleObjects(const VLLogActor& actor)
-{
-    const VLLogMobileActor* pMobile = vlGuiMobile(actor);
-    return pMobile && pMobile->physicalData().canHandleObjects();
+// The actor as the mobile one that can be sent for the object; null when it may not be ordered,
+// is not mobile, is of a class that does not handle objects, or is refused by the object. The
+// query and the order both ask here, so they cannot disagree about an actor.
+VLLogMobileActor* pickerOf(VLLogActor& actor, const VLLogHandHeldObject& object)
+{
+    if (!vlGuiIsOrderable(actor))
+        return nullptr;
+    VLLogMobileActor* pMobile = vlGuiMobile(actor);
+    if (!pMobile || !pMobile->physicalData().canHandleObjects() || !object.canBePickedUpBy(actor))
+        return nullptr;
+    return pMobile;
 }
 } // namespace
 
@@ -164,8 +169,7 @@
     // The object is asked about each actor in turn, so one actor that may take it is enough even
     // when the others may not.
     for (const auto& entry : selection)
-        if (vlGuiIsOrderable(*entry.second) && canHandleObjects(*entry.second) &&
-            object.canBePickedUpBy(*entry.second))
+        if (pickerOf(*entry.second, object))
             return true;
     return false;
 }
@@ -232,12 +236,12 @@
     const std::int32_t mode = queueMode();
     for (VLLogActor* pActor : snapshot(selection))
     {
-        // The same three tests as in canPickUp, repeated for each actor because that query only
-        // proves that one of them passes. Every actor that passes is sent for the same object.
-        if (!vlGuiIsOrderable(*pActor) || !canHandleObjects(*pActor) || !object.canBePickedUpBy(*pActor))
-            continue;
-        VLGuiIOperationsMinister::giveOrder(*pActor, new VLLogPickUpObjectOperation(vlGuiMobile(*pActor), &object),
-                                            mode);
+        // canPickUp only proves that one actor of the set passes, so each is tested here. Every
+        // actor that passes is sent for the same object.
+        VLLogMobileActor* pPicker = pickerOf(*pActor, object);
+        if (!pPicker)
+            continue;
+        VLGuiIOperationsMinister::giveOrder(*pActor, new VLLogPickUpObjectOperation(pPicker, &object), mode);
         speak(*pActor, TASK_MESSAGE);
     }
 }
